The start-files fuzz target notices a crash, a hang or an id sequence that loads below 1000, but it throws away what the stash store loaded. A store that lists a stash it cannot fetch, or a sequence that comes back from its own save with another value, passes as a good run.

Make the target fail in such cases as well. A saved id sequence should read back unchanged, listed stashes should be retrievable with their JSON text, and the attachment queries should agree with each other and keep lower-cased keys. Input that the loaders refuse must still be fine.

The target loads the id sequence and aborts when the returned value is below 1000. It then loads the stashes and their attachments, calls HighestStashId and GetStashAttachments, and casts both results to void. Those calls can expose a crash or a sanitizer finding, but a wrong answer goes unnoticed. The gap matters because a parser fed hostile text can also fail quietly, by accepting a record and leaving the store in a state that its own queries contradict.

The program's declarations promise enough to check this without knowing what the input says. ServerIdSequence has SaveServerIdSequence, which saves the current value, and NextAvailableId, which reports it. StashStore lists GUIDs, returns a stash and its kept JSON text by GUID, and gives snapshots of the stashes and of the attachment records. Attachment keys are documented as trimmed and lower-cased on loading. I can therefore compare one answer with another and need no second parser in the target to predict the right result.

For the sequence, I save right after the existing lower-bound check and load the file into a fresh ServerIdSequence. Reusing the same object would be weaker, because a load that read nothing could leave the old value in place and look correct. Suppose the file yields a record holding 5000. Today 5000 is not below 1000, so the run moves on to the stashes. With the new check the value is saved and read again, and the run continues only if the second object also returns 5000. A record holding 12 is raised to 1000 on loading, so 1000 is what has to come back.

A save that returns false is not treated as a finding. The path is set at that point, so a refusal most likely means trouble with the disk, and an abort would then blame the input for the machine's condition. The cost is that a save that always failed would go unnoticed here, which I accept because the check is about the value that survives a save. The save does rewrite the sequence file, but the stash store that follows has its own files, and the standalone branch counts its file operations by itself, so neither should depend on it.

For the stashes, I ask StashGuids for every GUID and require the same number from StashCount and AllStashes. Each GUID must then give a value from both GetStashItemByGuid and StashJson. If the stash text is refused, the list is empty, the counts are 0 and the check passes, so the rule that loading may refuse anything still holds. If one stash loads but its JSON text is missing, the present lines finish normally, while the new ones abort.

For the attachments, I walk AllStashAttachments and compare the size of each record list with the map that GetStashAttachments returns for that GUID. A missing map counts as 0 entries, because a stash with an empty attachment list could reasonably be reported either way. I also reject a key that contains a letter from A to Z. With a key written as "Report.TXT", the loaded map should hold "report.txt"; today an unconverted key passes. I limit this to ASCII, because I do not want the target to take a position on how other alphabets are lower-cased. I also leave out a check on trimming, since it would need the loader's exact idea of white space.

The checks are helpers that return bool, and the aborts stay in the entry function next to the existing one, so each failing condition has its own line in a crash report. I keep the two discarded calls, because GetStashAttachments with kStash also covers the case where no attachments were loaded. The opening comment has to mention the new expectation, and the standard algorithm header is needed for the searches.

The layout of the input does not change, so existing inputs keep their meaning. Useful inputs to keep as seeds are an empty input, a sequence below 1000, a valid stash, and an attachment list with a mixed-case key. All of them should finish without an abort.

@@ -3,7 +3,9 @@
 // list, and the folder and file names of the repository tree that the scan and the branch load
 // parse. The input is split at NUL bytes into those texts; its sixth part lists names (one per
 // line, relative to "Repos/") made as folders, or as files holding the seventh part when they
-// end in ".json". Loading may refuse anything but never crash or hang.
+// end in ".json". Loading may refuse anything but never crash or hang, and what it accepts must
+// hold together: the id sequence survives a save, and the stash store's queries agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,40 @@
   return root;
 }
 
+// A saved sequence reads back, in a fresh object, as the value it was saved with.
+bool SequenceSurvivesSave(vscm::ServerIdSequence& ids, const std::string& path) {
+  if (!ids.SaveServerIdSequence()) return true;  // nothing was saved, so nothing to compare
+  vscm::ServerIdSequence again;
+  again.SetPath(path);
+  return again.LoadServerIdSequence() == ids.NextAvailableId();
+}
+
+// The stash counts agree, and every listed stash is there with its JSON text.
+bool StashesAgree(const vscm::StashStore& stashes) {
+  const std::vector<std::string> guids =
+      stashes.StashGuids([](const vscm::StashChangeList&) { return true; });
+  if (guids.size() != stashes.StashCount() || guids.size() != stashes.AllStashes().size()) {
+    return false;
+  }
+  return std::all_of(guids.begin(), guids.end(), [&stashes](const std::string& guid) {
+    return stashes.GetStashItemByGuid(guid).has_value() && stashes.StashJson(guid).has_value();
+  });
+}
+
+// The snapshot and the query by GUID hold equally many attachments, under lower-cased keys.
+bool AttachmentsAgree(const vscm::StashStore& stashes) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const auto& [guid, records] : stashes.AllStashAttachments()) {
+    const auto by_key = stashes.GetStashAttachments(guid);
+    if ((by_key ? by_key->size() : 0) != records.size()) return false;
+    if (!by_key) continue;
+    for (const auto& [key, attachment] : *by_key) {
+      if (std::any_of(key.begin(), key.end(), is_capital)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +127,15 @@
   vscm::ServerIdSequence ids;
   ids.SetPath(paths.IdSequence);
   if (ids.LoadServerIdSequence() < 1000) std::abort();
+  if (!SequenceSurvivesSave(ids, paths.IdSequence)) std::abort();
   vscm::StashStore stashes;
   stashes.SetPaths(paths);
   stashes.LoadStash();
   stashes.LoadStashAttachments();
   (void)stashes.HighestStashId();
   (void)stashes.GetStashAttachments(kStash);
+  if (!StashesAgree(stashes)) std::abort();
+  if (!AttachmentsAgree(stashes)) std::abort();
   (void)vscm::testing_util::LoadStandaloneMain(root.string());
   return 0;
 }
